The byte-exact conformance cases only ever encode a single block in a fresh session, but an archive session writes many blocks into the same streams. The exact bytes of a later block's header, and of a match that reaches back into an earlier block, are therefore not pinned. Please cover sessions of several blocks. We want the BitStream bytes fixed for blocks with different raw-literal flags, for a match into the previous block, and for a header that starts in the middle of a byte. A change in any of these would make stored archives unreadable.

EncodeOneBlock opens an LzTestSession, calls EncodeBlock once, flushes and returns the streams. A case built on it can only describe the first block of a session, because calling it twice gives two separate sessions, each with its own flush bytes. For "AB" with raw literals, the BitStream is 00 00 05 41 42 00 00, and the last two bytes come from the flush. What the format puts between two blocks cannot be expressed this way.

That boundary matters because the engine is designed to carry state across it. The window, the repeat distances and the match tables persist for the whole session, and the bit writer puts raw fields one after another with no alignment between them. If an encoder and its decoder both started padding before a header, a round trip would still succeed, yet archives already stored would no longer decode. Only expected bytes worked out by hand catch that.

I put the session handling into a helper that takes a list of blocks, each with its bytes and its raw-literal flag, and encodes them in order before a single flush. EncodeOneBlock becomes a call with one block and keeps its signature, so its callers need no change and still get a fresh session with a bucket table of 2^16 entries. Giving EncodeOneBlock a second data argument would be shorter, but it would stop at two blocks and leave it unclear whose flag is whose. The cost is two copies of the input per call, which is acceptable in a test.

The first new case encodes "AB" raw and then "CD" with the flag off. The first header is length 2 with flag 1, so its 24 bits are 00 00 05, followed by 41 42. The second is length 2 with flag 0, so 00 00 04, and its literals go through the range coder and leave nothing in the BitStream. The flush adds its empty partial byte and the closing 0. The full expectation is 00 00 05 41 42 00 00 04 00 00. All four bytes differ, so no parse mode has a match to choose, and I run modes 0 to 4.

The second case uses the sixteen letters and their 26-byte repetition, but cuts the data between them. The first block has length 16 and flag 1, which gives 00 00 21 and then the sixteen literals. The second has length 26 and flag 1, which gives 00 00 35. Because the window persists, the whole second block should be one match of distance 16 and length 26, and its only BitStream content is the distance's extra bit 0 and the length's extra bit 1. If the tables or window were lost at the boundary, literal bytes would appear there instead.

Those two bits leave the stream in the middle of a byte, so I add a third block, "ab" raw, to the same session. Its fields 00 00 05 61 62 are shifted by two bits behind 01, which gives 40 00 01 58 58, then the partial byte 80 and the closing 0. A writer that aligned each header would instead produce 40 00 00 05 61 62 00 00, so the expectation separates the two behaviours clearly. Neither "a" nor "b" occurs earlier in the session, so both must be literals.

I keep this case to modes 0, 2 and 4. A single match covers the second block entirely, and any split into two tokens should cost more, so I expect the parsers to agree. That rests on how they price tokens, which is probably the same across the boundary as inside one block.

I pin only the BitStream in both cases. The CodeStream would need the adaptive cells followed by hand through the match and the coded literals, which is long and easy to get wrong, while the headers, raw literals and extra bits discussed here all live in the BitStream. The mode goes into the failure message, so a mismatch names the parser that caused it.

@@ -17,14 +17,25 @@
 
 constexpr uint32_t Window = 1 << 20;
 
-// One block with the given raw-literal flag, from a fresh session with a
-// bucket table of 2^16 entries.
-LzStreams EncodeOneBlock(const Bytes& data, uint32_t parseMode, uint32_t raw) {
+struct TestBlock {
+  Bytes Data;
+  uint32_t Raw;  // the block's raw-literal flag
+};
+
+// The blocks in order, all in one fresh session with a bucket table of 2^16
+// entries, flushed once behind the last.
+LzStreams EncodeBlocks(const std::vector<TestBlock>& blocks, uint32_t parseMode) {
   LzStreams streams;
   LzTestSession s(ModeCompress, &streams, Window, 4, TestBuckets{1 << 16});
-  s.Lz.EncodeBlock(data.data(), uint32_t(data.size()), parseMode, raw);
+  for (const TestBlock& b : blocks)
+    s.Lz.EncodeBlock(b.Data.data(), uint32_t(b.Data.size()), parseMode, b.Raw);
   s.Flush();
   return streams;
+}
+
+// One block with the given raw-literal flag, from a session of its own.
+LzStreams EncodeOneBlock(const Bytes& data, uint32_t parseMode, uint32_t raw) {
+  return EncodeBlocks({TestBlock{data, raw}}, parseMode);
 }
 
 // "AB" with raw literals, from a fresh session: two literal decision bits 0
@@ -37,6 +48,17 @@
     LzStreams streams = EncodeOneBlock({'A', 'B'}, mode, 1);
     EXPECT_EQ(streams.Stream(true), (Bytes{0x00, 0xBD, 0xFF, 0xF8, 0x00, 0x00})) << "mode " << mode;
     EXPECT_EQ(streams.Stream(false), (Bytes{0x00, 0x00, 0x05, 0x41, 0x42, 0x00, 0x00})) << "mode " << mode;
+  }
+}
+
+// "AB" with raw literals, then "CD" with coded ones: the second header (length
+// 2, raw flag 0) follows the first block's bytes, and the coded literals leave
+// nothing in the BitStream before the flush's two bytes.
+TEST(ConformanceTest, EachBlockOfASessionCarriesItsOwnRawLiteralFlag) {
+  for (uint32_t mode : {0u, 1u, 2u, 3u, 4u}) {
+    LzStreams streams = EncodeBlocks({{{'A', 'B'}, 1}, {{'C', 'D'}, 0}}, mode);
+    EXPECT_EQ(streams.Stream(false), (Bytes{0x00, 0x00, 0x05, 0x41, 0x42, 0x00, 0x00, 0x04, 0x00, 0x00}))
+        << "mode " << mode;
   }
 }
 
@@ -53,6 +75,23 @@
   expected.insert(expected.end(), {0x40, 0x00});
   for (uint32_t mode : {0u, 2u, 4u}) {
     LzStreams streams = EncodeOneBlock(data, mode, 1);
+    EXPECT_EQ(streams.Stream(false), expected) << "mode " << mode;
+  }
+}
+
+// Sixteen distinct bytes, 26 that repeat them and "ab", each a block of one
+// session. The second block is one match into the first (distance 16, length
+// 26) and sends only the extra bits 0 and 1; the third block's header (length
+// 2, raw flag 1) and literals follow them with no alignment, two bits into a
+// byte, and the flush's partial byte holds the last two bits of 'b'.
+TEST(ConformanceTest, LaterBlocksReachBackAndStartUnaligned) {
+  Bytes letters, again;
+  for (uint32_t i = 0; i < 42; ++i) (i < 16 ? letters : again).push_back(uint8_t('A' + i % 16));
+  Bytes expected = {0x00, 0x00, 0x21};
+  expected.insert(expected.end(), letters.begin(), letters.end());
+  expected.insert(expected.end(), {0x00, 0x00, 0x35, 0x40, 0x00, 0x01, 0x58, 0x58, 0x80, 0x00});
+  for (uint32_t mode : {0u, 2u, 4u}) {
+    LzStreams streams = EncodeBlocks({{letters, 1}, {again, 1}, {{'a', 'b'}, 1}}, mode);
     EXPECT_EQ(streams.Stream(false), expected) << "mode " << mode;
   }
 }
